The route benchmarks only measure one route per search, although RouteManager lets any number of path queries share one wave. They therefore cannot show from how many targets on the wave pays for itself. Please add BM_RouteManyTargets_Road, BM_RouteManyTargets_Baseline and BM_RouteManyTargets_AStar. They should route to 1, 4, 16 and 64 free cells of a maze 200 cells a side, comparing one wave with one textbook breadth-first search and with a separate A* search per target. The existing breadth-first wave baselines should also stop paying for a second copy of the grid when they return their result, so their timings may drop.

The opening comment describes two comparisons: the wave beside a textbook breadth-first search, and a route to a far cell beside a textbook A* search. The second one asks for a single route. RouteManager is built for a different use, because its wave spreads from one start cell and any number of path queries can then walk it back. The case that justifies filling a whole wave is therefore the one that has no measurement.

With one target, A* has a natural advantage, since it can stop as soon as it reaches that target, while a wave covers whatever is reachable. With many targets, the cost of the wave is shared and each further route costs only its walk back. A benchmark that varies the number of targets shows where the two approaches cross. A single-route measurement cannot show that, whatever the map size.

I want two references for the new runs. A* once per target is what a caller would do without a shared wave, so it answers the design question. One breadth-first search followed by a walk back per target does the same kind of work as RouteManager, so it shows whether the class itself is efficient. With A* alone, a good result could come purely from sharing the search and hide a slow GetPath.

The breadth-first reference needs a way to turn distances into a route, and BreadthFirst does not yet return enough for that. It returns a bare std::vector<int32_t>, without the width and without CanStep. The walk back needs both, because it must index cells and must refuse the same corner cuts as the forward search. Returning the Grid supplies both, since its cells already hold the distances and the walls still hold kBlocked.

That also settles a small unfairness in the present baseline. Inside BreadthFirst, distance is a reference to grid.cells, so `return distance;` copies the whole vector into the return value, on top of the copy made by `Grid grid(costs)`. Returning the local grid lets the compiler elide the copy or move the vector. WaveBaseline then reads distances.cells.data() and still pays for copying the costs once per round, which is what its comment says. Its figures may improve slightly, so they should not be compared directly with older ones.

I considered leaving BreadthFirst alone and passing the costs matrix and the distance vector to the walk back separately. That would keep the extra copy, and it would need a second Grid just to reach CanStep, which would charge the baseline for work that the algorithm does not need. Changing the return type touches one existing caller in WaveBaseline, so it is the simpler choice.

WalkBack starts at the target and looks for a neighbour whose distance is exactly one less, until it reaches 1, the value of the start. Such a neighbour exists for every reached cell, because the forward search wrote the cell's value from a neighbour one lower. The step also works in reverse: a diagonal move between two free cells depends on the same two side cells in both directions. CanStep can therefore be used unchanged from the target's side.

Take an open map with the start at (0, 0) and the target (2, 0). The search gives the cells (0, 0), (1, 0) and (2, 0) the values 1, 2 and 3. Today the caller receives those numbers in a flat vector and has no route. WalkBack reads 3 at the target, then looks for 2 and finds it at (1, 0) through the step { -1, 0 }, then looks for 1 and finds the start. After the reversal, the path is (0, 0), (1, 0), (2, 0).

Two values at the target do not describe a distance. A 0 means that the search never got there, and kBlocked means that the target is a wall. WalkBack returns an empty path for both, which also keeps it from reserving room for kBlocked points. RouteManager likewise returns an empty path for an unreached target, but it treats a blocked one differently and stops where the route touches it. The benchmark avoids that difference by choosing only free cells.

The choice of targets matters as much as the timing loop. Random cells would need a generator and a seed, and a small count could happen to fall near the start. SpreadTargets lists the free cells column by column and picks them at even intervals. In this maze the way winds from one column band to the next, so column order gives a mix of short and long routes. Row order would tie the choice to the position within a row and say less about the length of the route.

The index is freeCells.size() * i / count - 1 with i running from 1 to count. For 8 free cells and a count of 4 it picks the indices 1, 3, 5 and 7, and for a count of 1 it picks index 7. The last free cell is therefore a target at every count, so the longest part of the map is never left out. The formula needs at least count free cells, or the first index would fall below zero; a maze made from 40000 cells has far more than 64.

I keep the map at 200 cells a side and vary only the count. Varying the size too would multiply the A* runs without helping to find the crossing point, and the existing benchmarks already cover growth with map size. The first argument is still a cell count, so Side can read it as before, and the second is the number of targets. ArgNames labels both, because two bare numbers in a result line are easy to confuse. The processed items are the targets, so the reported rate is routes per second and can be compared across counts.

The maze and the target list are built before the timed loop, while the wave, the breadth-first search and the A* searches run inside it. A* copies the costs into its own Grid on each call, so its run with 64 targets makes 64 such copies per round. I leave that in, because independent searches each start from their own state. It should be remembered when reading the A* figures, though the search itself probably outweighs the copy in a maze.

These are benchmarks, so the useful checks are that each new name runs at the counts 1, 4, 16 and 64, and that the existing names still run. If someone later tests the helpers, the cases worth pinning down are the three-cell route above, an empty path for a wall and for an unreached cell, and a path whose length equals the distance stored at the target. I would not assert a timing or a fixed crossing point, since both depend on the machine.

@@ -1,5 +1,6 @@
 // The route search's wave over open and maze-like maps, beside a textbook breadth-first search filling a
-// distance matrix from the same costs; and a route to a far cell beside a textbook A* search.
+// distance matrix from the same costs; a route to a far cell beside a textbook A* search; and routes to many
+// cells from one wave beside both.
 #include "model/world/RouteManager.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,9 @@
 
 // Runs RouteManager and two textbook searches over the same generated cost maps. Sizes passes cell
 // counts and Side turns them back into a side length for OpenMap or MazeMap. The wave benchmarks
-// compare with BreadthFirst, the far-cell ones with AStar; both searches copy the costs into a
-// Grid and take their moves from kSteps through CanStep. Maps are built before the timed loops,
-// while the searches start afresh in each round.
+// compare with BreadthFirst, the far-cell ones with AStar, the many-target ones with both; both
+// searches copy the costs into a Grid and take their moves from kSteps through CanStep. Maps and
+// target lists are built before the timed loops, while the searches start afresh in each round.
 constexpr int32_t kBlocked = RouteManager::kBlocked;
 
 // The argument is a cell count, so the side is its square root: 40000 gives 200. Rounding keeps a
@@ -59,6 +60,25 @@
             costs->At(x, y) = kBlocked;
     }
     return costs;
+}
+
+// Picks count free cells at even intervals in column order. The maze winds from one column band to the next, so
+// this mixes short and long routes. The map must hold at least count free cells.
+std::vector<CellPoint> SpreadTargets(const Matrix<int32_t>& costs, size_t count)
+{
+    std::vector<CellPoint> freeCells;
+    for (int32_t x = 0; x < costs.GetWidth(); ++x) {
+        for (int32_t y = 0; y < costs.GetHeight(); ++y) {
+            if (costs.At(x, y) != kBlocked)
+                freeCells.emplace_back(x, y);
+        }
+    }
+    std::vector<CellPoint> targets;
+    // With 8 free cells and a count of 4 the indices are 1, 3, 5 and 7; the last free cell is
+    // always among them.
+    for (size_t i = 1; i <= count; ++i)
+        targets.push_back(freeCells[freeCells.size() * i / count - 1]);
+    return targets;
 }
 
 struct Step {
@@ -97,12 +117,13 @@
     }
 };
 
-// Textbook breadth-first search: a queue, eight neighbours, the distance written on first visit.
-std::vector<int32_t> BreadthFirst(const Matrix<int32_t>& costs, int32_t startX, int32_t startY)
+// Textbook breadth-first search: a queue, eight neighbours, the distance written on first visit. The
+// returned grid holds the distances, with the walls still in place.
+Grid BreadthFirst(const Matrix<int32_t>& costs, int32_t startX, int32_t startY)
 {
     Grid grid(costs);
     // Distances overwrite the copied costs, and Wall keeps reading the same cells, so kBlocked
-    // must be a value that no distance takes.
+    // must be a value that no distance takes. WalkBack relies on this too.
     std::vector<int32_t>& distance = grid.cells;
     std::queue<std::pair<int32_t, int32_t>> queue;
     // The start gets 1 because 0 means unvisited: on an open map (1, 0) then gets 2 and (2, 0)
@@ -125,7 +146,37 @@
             queue.emplace(x + step.dx, y + step.dy);
         }
     }
-    return distance;
+    return grid;
+}
+
+// Follows the distances of BreadthFirst from the target down to the start; the path from the start.
+std::vector<CellPoint> WalkBack(const Grid& distances, const CellPoint& target)
+{
+    std::vector<CellPoint> path;
+    int32_t x = target.x;
+    int32_t y = target.y;
+    int32_t left = distances.cells[x + y * distances.width];
+    // Neither an unreached cell nor a wall holds a distance, so there is no path to it.
+    if (left == 0 || left == kBlocked)
+        return path;
+    path.reserve(static_cast<size_t>(left));
+    path.emplace_back(x, y);
+    // The start holds 1. A step is allowed in both directions or in neither, so the cell that
+    // gave this one its distance can always be found again.
+    while (left > 1) {
+        --left;
+        for (const Step& step : kSteps) {
+            if (!distances.CanStep(x, y, step)
+                || distances.cells[x + step.dx + (y + step.dy) * distances.width] != left)
+                continue;
+            x += step.dx;
+            y += step.dy;
+            break;
+        }
+        path.emplace_back(x, y);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Textbook A* with unit steps and the Chebyshev distance as its estimate; the path from the start.
@@ -198,8 +249,8 @@
     for (auto _ : state) {
         // The search copies the costs on each call, so the map stays unchanged between rounds and
         // the copying counts as part of the time.
-        std::vector<int32_t> distance = BreadthFirst(*costs, 0, 0);
-        benchmark::DoNotOptimize(distance.data());
+        Grid distances = BreadthFirst(*costs, 0, 0);
+        benchmark::DoNotOptimize(distances.cells.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -251,4 +302,60 @@
 BENCHMARK(BM_RouteFarCell_Road)->Apply(Sizes);
 BENCHMARK(BM_RouteFarCell_Baseline)->Apply(Sizes);
 
-}
+// Routes from one start to many cells of the maze: one wave walked back per target, against one breadth-first
+// search walked back the same way and against a separate A* search per target.
+void BM_RouteManyTargets_Road(benchmark::State& state)
+{
+    IntrusivePtr<Matrix<int32_t>> costs = MazeMap(Side(state));
+    std::vector<CellPoint> targets = SpreadTargets(*costs, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        RouteManager route(costs, CellPoint(0, 0));
+        for (const CellPoint& target : targets) {
+            std::vector<CellPoint> path = route.GetPath(target, false);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_RouteManyTargets_Baseline(benchmark::State& state)
+{
+    IntrusivePtr<Matrix<int32_t>> costs = MazeMap(Side(state));
+    std::vector<CellPoint> targets = SpreadTargets(*costs, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        Grid distances = BreadthFirst(*costs, 0, 0);
+        for (const CellPoint& target : targets) {
+            std::vector<CellPoint> path = WalkBack(distances, target);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_RouteManyTargets_AStar(benchmark::State& state)
+{
+    IntrusivePtr<Matrix<int32_t>> costs = MazeMap(Side(state));
+    std::vector<CellPoint> targets = SpreadTargets(*costs, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const CellPoint& target : targets) {
+            std::vector<CellPoint> path = AStar(*costs, CellPoint(0, 0), target);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// One map of 200 cells a side; only the number of targets grows.
+void TargetCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "cells", "targets" });
+    for (int64_t count : { 1, 4, 16, 64 })
+        benchmark->Args({ 200 * 200, count });
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_RouteManyTargets_Road)->Apply(TargetCounts);
+BENCHMARK(BM_RouteManyTargets_Baseline)->Apply(TargetCounts);
+BENCHMARK(BM_RouteManyTargets_AStar)->Apply(TargetCounts);
+
+}
